The JSON writer tests check string escaping with values from the middle of each range, so a writer that is wrong by one at a limit could still pass. Add cases just inside and just outside the limits of well-formed UTF-8, and cases where good text directly follows a broken sequence. Check every escaping case as a member name too, since names can carry the same bytes as values. Also pin the exact output for the smallest and largest signed 64-bit integers, and for large integers that a double cannot hold. The writer itself must not change.

The escaping table pairs an input with the exact JSON literal it should produce. For each pair, the loop compares the result of `jsonQuoted` with the expected text, then wraps the literal in an array and gives it to `isStrictJson`. The method is sound. What it lacks is inputs that sit close to the points where the expected output changes.

The well-formed multi-byte sequences beside the comment about text that is not UTF-8 are an accented letter, the euro sign and an emoji. All three lie well inside their ranges. The ill-formed cases include `\xc0\xaf`, `\xed\xa0\x80` and `\xf4\x90\x80\x80`. They show that overlong forms, surrogates and code points above U+10FFFF are refused, but not that the refusal stops at the right byte.

Take the surrogates as an example. Today the table expects `\xed\xa0\x80` to become three `\ufffd` escapes. A writer that rejected everything starting with `\xed` would satisfy that case, yet it would also destroy U+D7FF, which is the valid sequence `\xed\x9f\xbf`. With the new cases, `\xed\x9f\xbf` has to come back with its three bytes unchanged, while `\xed\xbf\xbf`, the last surrogate, has to become three `\ufffd` escapes. Together with the present case, they fix the surrogate range from both ends.

The overlong forms have the same problem. `\xc0\xaf` is in the table, but a check that excludes only the byte `\xc0` would pass it and still let `\xc1\xbf` through. I therefore want the last overlong form of each length: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. Their valid counterparts are U+0800 and U+10000, the first code points that need three and four bytes. U+07FF, U+FFFF and U+10FFFF cover the upper ends of the three lengths, and `\xf5` covers the first lead byte that is too large.

I have to be careful about how many replacements I expect. The present cases give one `\ufffd` per byte for the surrogate and for the code point that is too high. However, a three-byte sequence cut after two good bytes could reasonably give either one replacement or two, and these cases do not settle which. I leave that input out, because an expectation there would be a guess. In each ill-formed sequence I do use, the second byte is already invalid after the first or the first byte can never start a sequence, so one replacement per byte is the expected result under either convention.

I also leave out U+0080, the first two-byte code point. It is a control character, and the header's comment says that control characters are escaped, without saying whether that covers the ones above ASCII. On the ASCII side, the limit is clear: `\x1f` and `\x7f` are escaped, so the space and the tilde beside them must stay as they are. One input, `\x1f ~\x7f`, covers both transitions.

Recovery after a broken sequence is a separate question. The table has `a\xc3`, where the cut sequence ends the text, so nothing shows whether the writer would swallow the next character. For `\xc3z` I expect `\ufffd` followed by `z`. A quotation mark after `\xc3` is more serious: it must be kept and still be escaped, otherwise the literal would end early or lose a character. The third input puts a stray `\xc3` directly before a complete `\xc3\xa9`, and that letter must survive.

Member names are the other gap in this loop. It exercises only `jsonQuoted`, while `key` and `string` are the functions through which a document is really built. The header promises that every string is escaped, so the same table can serve for both. For the input `a\x80z`, the loop today checks only the literal `"a\ufffdz"`. It should also expect the document `{"a\ufffdz":"a\ufffdz"}` and pass that document to the strict reader.

I prefer to extend the loop instead of writing a second table for names. A second table would repeat the same bytes and could drift away from the first. With one table, any case that somebody adds later is automatically checked as a value and as a name. I build the expected document with `+=`, as the array document in that loop is already built. The existing `SCOPED_TRACE` label covers the new checks too.

Numbers need their own test, because a strict JSON check accepts any well-formed digits, including wrong ones. `integer` takes an `std::int64_t` and `count` takes an `std::uint64_t`, so the useful inputs are the ends of the signed range, zero for both functions, and 9223372036854775808, which is one above the signed maximum. That last value must not turn negative. I also want 9007199254740993, the first positive integer that a double cannot represent: a writer that converted it to double would change its last digit.

In the same test, I include a negative fraction and negative infinity. The header says that non-finite values are written as null, so negative infinity must give `null`. I avoid doubles such as 0.1, because the header does not promise how many digits `number` prints. -1.5 has an exact short form, so its expected text is safe. Besides comparing the whole text, I read the integers back from the parsed tree and compare them with the limits, so a digit mistyped in the expected text would be noticed as well.

The opening comment should mention the member names and the limits, since it explains how the escaping cases are checked. `<cstdint>` should be included directly because the number test names `std::int64_t`. No existing expectation has to be altered, and the writer stays as it is. If one of these cases does fail, the contract in the header decides, so the writer would probably be what needs correcting, not the case.

@@ -1,13 +1,16 @@
 /*
  * Checks Monitoring's JSON writer against exact expected text and against the strict JSON checker:
  * string escaping, replacement of ill-formed UTF-8, numbers, booleans and null, separators and
- * nesting, and the refusal of unbalanced containers. Every escaping case is compared byte for byte
- * and also wrapped in an array, so the strict checker confirms the output is valid JSON.
+ * nesting, and the refusal of unbalanced containers. Every escaping case is compared byte for byte,
+ * as a value and as a member name, and also placed in a complete document, so the strict checker
+ * confirms the output is valid JSON. The cases include sequences just inside and just outside the
+ * limits of well-formed UTF-8, and the numbers include the limits of the 64-bit integers.
  */
 #include "monitoring/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -36,6 +39,18 @@
         {"/ stays", R"("/ stays")"},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
          "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+        // The printable characters next to the escaped control characters stay as they are.
+        {"\x1f ~\x7f", R"("\u001f ~\u007f")"},
+        // Well-formed sequences at the limits keep their bytes: U+07FF and U+0800, where two bytes
+        // give way to three, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and
+        // U+10000, where three bytes give way to four, and U+10FFFF, the last code point.
+        {"\xdf\xbf", "\"\xdf\xbf\""},
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},
+        {"\xef\xbf\xbf", "\"\xef\xbf\xbf\""},
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
         // Not UTF-8: a lone continuation byte, a cut sequence, an overlong form, a surrogate,
         // a code point above U+10FFFF and a byte that never starts one.
         {"a\x80z", R"("a\ufffdz")"},
@@ -44,6 +59,18 @@
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
         {"\xff", R"("\ufffd")"},
+        // Just outside the limits: the last overlong form of two, three and four bytes, the last
+        // surrogate, and the first byte value too large to start a four-byte sequence.
+        {"\xc1\xbf", R"("\ufffd\ufffd")"},
+        {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+        {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},
+        {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        // A cut sequence must not swallow what follows it: a plain character, a character that
+        // needs an escape of its own, or a complete sequence.
+        {"\xc3z", R"("\ufffdz")"},
+        {"\xc3\"", R"("\ufffd\"")"},
+        {"\xc3\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
     };
     for (const Case& c : cases) {
         // Labels any failure with the expected text, since the inputs hold unprintable bytes.
@@ -54,6 +81,16 @@
         document += jsonQuoted(c.text);
         document += ']';
         EXPECT_TRUE(isStrictJson(document)) << document;
+        // A member name is a JSON string too, so it must be escaped exactly like a value.
+        const std::string member =
+            JsonWriter().beginObject().key(c.text).string(c.text).endObject().text();
+        std::string expected = "{";
+        expected += c.quoted;
+        expected += ':';
+        expected += c.quoted;
+        expected += '}';
+        EXPECT_EQ(member, expected);
+        EXPECT_TRUE(isStrictJson(member)) << member;
     }
 }
 
@@ -110,6 +147,31 @@
     EXPECT_TRUE(isStrictJson(json.text()));
 }
 
+TEST(JsonWriter, NumbersAtTheirLimitsAreWrittenInFull) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    JsonWriter json;
+    json.beginObject();
+    json.key("lowest").integer(Signed::min());
+    json.key("highest").integer(Signed::max());
+    json.key("zero").integer(0).key("none").count(0);
+    // The first positive integer that a double cannot hold.
+    json.key("odd").integer(9007199254740993);
+    // One more than the largest signed value, which must not turn negative.
+    json.key("above").count(9223372036854775808u);
+    json.key("minus").number(-1.5);
+    json.key("endless").number(-std::numeric_limits<double>::infinity());
+    json.endObject();
+    EXPECT_EQ(json.text(),
+              R"({"lowest":-9223372036854775808,"highest":9223372036854775807,"zero":0,"none":0,)"
+              R"("odd":9007199254740993,"above":9223372036854775808,"minus":-1.5,"endless":null})");
+    ASSERT_TRUE(isStrictJson(json.text()));
+    // The limits also read back as the numbers that were written.
+    const auto tree = parseStrictJson(json.text());
+    EXPECT_EQ(std::stoll(tree.get<std::string>("lowest")), Signed::min());
+    EXPECT_EQ(std::stoll(tree.get<std::string>("highest")), Signed::max());
+    EXPECT_EQ(std::stoull(tree.get<std::string>("above")), 9223372036854775808u);
+}
+
 // The cases end a container never opened, end one container too many, and close an object while a
 // key still waits for its value.
 TEST(JsonWriter, UnbalancedEndsAreRefused) {
